Setting an annotation repeats work on every change. The host's `set` checks the value's text twice, and for a name that already has its slot it also checks twice whether that name is kept. Programs change the same few annotations again and again, with values of up to 4096 bytes, so this is the path that should be cheap. Each check should run once there, with the same results for all callers.

`set` calls `isValue(value)` near its top, and `store`, which it calls later with the same `value`, begins with the same check. `isValue` has to read the whole text, because it accepts only valid UTF-8 without a zero byte. For a valid 4096-byte value, the present code therefore checks 8192 bytes before it publishes one record. The second check can never fail on this path, since a bad value has already returned `SetResult::badValue`.

The check cannot simply disappear from `store`, because `setKept` relies on it: today `setKept` only forwards to `store`, and the reporter's annotation key passes a component's text straight to `setKept`. I move the check up into `setKept` and state in a comment that `store` expects a checked value. The alternative is to drop the check from `set` and leave the one in `store`. That would let a bad value claim a slot for a new name before it is refused, and it would change which result wins when the value is bad and the name is kept. With my choice, a value such as a single 0xFF byte still gives `badValue` from both functions, before anything is stored.

The other repetition is `isKept`. The first call stops a kept name from claiming one of the host's slots, and the second, after the slot is known, catches a component that keeps the name at the same time. The second call has to stay, because it is half of the handshake with `keep`. The first call only matters when a slot is about to be claimed. So I look for the name's slot without claiming, and only if there is none do I call `isKept` and then claim. Setting "build" for the second time now finds its slot and asks `isKept` once, where it asks twice today. Setting it for the first time still asks before and after the claim, and pays for one more walk over the host's slots, which I accept because a name is claimed once.

The order of results holds. A kept name without a host slot still returns `kept` before any claim, so it also wins over `full` and `noMemory`. A kept name that does have a host slot now reaches the `dropped` test instead of returning earlier. There it goes through `drop` and returns `kept` as well. Calling `drop` again on a slot that is already dropped should be harmless, since it sets the same flag and exchanges null for the value. If another thread claims the name between the two calls to `slotOf`, the claiming call finds that thread's slot.

Tests should pin down that `setKept` refuses a value that is too long or not UTF-8 and leaves the earlier value in place. They should also check that setting a kept name returns `kept` without claiming a host slot, and that a name the host had set before a component kept it also returns `kept` and stays out of `current`.

@@ -201,8 +201,9 @@
   dispose(gSlots[slot].value.exchange(nullptr, std::memory_order_seq_cst));
 }
 
+// Puts `value`, which the caller has checked with `isValue`, in `slot`: the
+// check reads the whole text, so it is made once for a change.
 SetResult store(size_t slot, std::string_view value) {
-  if (!isValue(value)) return SetResult::badValue;
   Value* fresh = makeValue(value);
   if (fresh == nullptr) return SetResult::noMemory;
   dispose(gSlots[slot].value.exchange(fresh, std::memory_order_seq_cst));
@@ -239,12 +240,18 @@
 SetResult set(std::string_view name, std::string_view value) {
   if (!isName(name)) return SetResult::badName;
   if (!isValue(value)) return SetResult::badValue;
-  if (isKept(name)) return SetResult::kept;
-  const int slot = slotOf(name, true, 0, kHostNames);
-  if (slot == kFull) return SetResult::full;
-  if (slot == kNoMemory) return SetResult::noMemory;
-  // A component that keeps the name meanwhile either finds this slot, or is
-  // found here.
+  // Most changes are of a name that has its slot: whether it is kept is asked
+  // once for it, below. A name without one is asked about before it claims
+  // one too, so that a kept name takes none of the host's slots.
+  int slot = slotOf(name, false, 0, kHostNames);
+  if (slot < 0) {
+    if (isKept(name)) return SetResult::kept;
+    slot = slotOf(name, true, 0, kHostNames);
+    if (slot == kFull) return SetResult::full;
+    if (slot == kNoMemory) return SetResult::noMemory;
+  }
+  // A component that keeps the name, before this or meanwhile, either finds
+  // this slot, or is found here.
   if (gSlots[slot].dropped.load(std::memory_order_seq_cst) || isKept(name)) {
     drop(slot);
     return SetResult::kept;
@@ -287,7 +294,10 @@
   return SetResult::set;
 }
 
-SetResult setKept(size_t slot, std::string_view value) { return store(slot, value); }
+SetResult setKept(size_t slot, std::string_view value) {
+  if (!isValue(value)) return SetResult::badValue;
+  return store(slot, value);
+}
 
 void clearKept(size_t slot) {
   dispose(gSlots[slot].value.exchange(nullptr, std::memory_order_seq_cst));
